The header of the integration value types states rules for every settings record, enumeration and error kind, but the tests check several of them on one sample. Only the custom webhook record is read back from its JSON, only the providers are walked through their identifiers, and only one retry error has its report checked. A lost member, a case missing from a list or a response body in a log could go unnoticed elsewhere. Please check these rules for all six records, all five enumerations and every error kind, including records held as any provider's configuration.

The value types state their rules in general terms: each record encodes its non-secret members, each enumeration lists its cases in declaration order, and an error's report carries the kind and the status. The present tests mostly pick one representative per rule. A mistake in a type that is not the representative therefore passes, although most of these types have their own conversion code.

The clearest case is reading a record back. At the end of the encoding test, a `CustomConfig` goes through `toJson` and `fromJson`, gets its secrets back by name and is compared with the source. `NotionConfig` just above it is only encoded, and only with an absent page title. If `fromJson` lost a page title that is present, that part of the test would say nothing.

The enumerations have the same shape. The loop at the end of their test walks `allCases<Provider>()` and reads each identifier back, but the other enumerations get no such walk there. The loop also trusts the list it walks: a provider missing from `allCases` is simply never visited, and the test still passes. That is why the new checks need to pin down the size and order of the lists as well as the identifiers.

For the errors, the neighbouring lines compare one `report()` exactly, `maxRetriesReached (unexpectedStatusCode) 503`, and otherwise look at user messages. The report is meant to be safe for logs, so it must not carry a body, an address, a title or a key. This matters most for the kinds that are built from free text, and one sample says little about the others.

I want the record checks to run over types, because each record is a separate type with the same static and member functions. A typed gtest suite fits this directly: `TypeParam::fromJson`, `TypeParam::secretNames` and `TypeParam::provider` all exist for the six records. A loop over `AnyConfig` with `std::visit` would also work. However, a failure would then not tell from the test's type parameter which record broke, and the body would be wrapped in a generic lambda.

Each typed test needs a record with every member filled. `filledRecord` holds one such value per type in a tuple and picks the right one with `std::get<Config>`. This keeps the six samples together and needs only the `<tuple>` header. Because every member differs from its default, a member that either direction of the conversion drops makes the final comparison fail. For the custom record this includes `AuthType::apiKey` and `ApiKeyLocation::queryParam`, neither of which is the default.

All secret members in these samples start with the word `hidden`, while no other member and no JSON key holds that word. One search of the encoded text therefore finds any leaked secret, even one that `secretNames` forgets to list. The exact comparisons with whole JSON objects stay where they are, because they also pin down the key names, which a round trip alone cannot do: a misspelt key used in both directions still reads back.

Take the notion record with `hidden secret`, `page` and `title`. The present lines encode a record without a title and compare the result with an object that holds only `parentPageId`; nothing is read back. Under the new test, the encoded text must not contain `hidden`, the decoded record must answer an empty secret, and after `setSecret` it must equal the source, title included. A `fromJson` that ignores the title leaves `parentPageTitle` empty and fails that last comparison.

The custom record's read-back moves into the typed suite rather than staying in both places. The check itself is not weakened: the same authentication type and key location are used, all three secrets are filled with different texts, and the comparison is still full equality. If two secret names reached the same member, the third text would be missing after the transfer and the comparison would fail. For the plain webhook and the vault records, `secretNames` is empty, so equality must hold directly after decoding.

`AnyConfig` deserves its own typed test, because callers that hold whichever record is chosen go through `providerOf` and the free `isConfigured`. The completeness test ends with members called on concrete types, so the variant is a separate path. For each type I check that the variant names `TypeParam::provider`, that a default record is not configured and that the filled one is. The default half is safe for every record, since each rule requires at least one non-blank text.

For the errors I use a table with one entry for each kind that is not a wrapper, together with the expected kind and status. Every entry that takes a text gets `hidden detail`. Each error is then also passed through `maxRetriesReached`, which covers the remaining kind and checks that the last kind and the status survive. I only require the report to contain the identifier of the kind, because the exact layout is already fixed by the retry example.

As an example, `unexpectedStatusCode(503, detail)` must have status 503 and a report that names `unexpectedStatusCode` without `hidden detail`. Wrapped, its kind becomes `maxRetriesReached`, while `lastKind()` is still `unexpectedStatusCode` and `status()` is still 503. An error without an HTTP status, such as `invalidURL(detail)`, must answer 0 both directly and wrapped. I do not check that the user message contains the text, because the wording for several kinds still has to be checked in the implementation.

For the enumerations, the enumerators have no explicit values, so they count up from 0 and the position in `allCases` must equal the underlying value. Together with the expected sizes of 6, 5, 2, 4 and 2, this proves that the lists are complete. For instance, a list of authentication types without `bearerToken` fails twice: `apiKey` then stands at position 2 with the value 3, and the size is 3 instead of 4. The present loop does not look at that enumeration at all.

The sizes are written out on purpose, although they must change when someone adds a case. A size computed from the list could not reveal a forgotten entry, and C++ offers no standard way to count enumerators. Nothing in the program itself has to change, because every expectation follows from the documented behaviour of these types. The one thing to confirm at build time is that `allCases` is defined for all five enumerations, which is probably so, since the header declares it for every one of them.

@@ -17,6 +17,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <tuple>
 
 using namespace Integrations;
 using IntegrationsTesting::LocalZone;
@@ -29,6 +30,29 @@
 {
     return QJsonDocument::fromJson(json).object();
 }
+
+// A record whose members all differ from their defaults. Each secret, and nothing else, starts
+// with "hidden", so one search of the JSON text finds any that slipped in.
+template <typename Config> Config filledRecord()
+{
+    return std::get<Config>(std::tuple{
+        ZapierConfig{QStringLiteral("address")},
+        N8nConfig{QStringLiteral("address")},
+        MakeConfig{QStringLiteral("address"), QStringLiteral("hidden key")},
+        NotionConfig{QStringLiteral("hidden secret"), QStringLiteral("page"), QStringLiteral("title")},
+        ObsidianConfig{QStringLiteral("vault"), QStringLiteral("folder")},
+        CustomConfig{QStringLiteral("address"), AuthType::apiKey, QStringLiteral("user"),
+            QStringLiteral("hidden password"), QStringLiteral("hidden token"), QStringLiteral("header"),
+            QStringLiteral("hidden value"), ApiKeyLocation::queryParam},
+    });
+}
+
+// The rules that hold for every record run once for each type.
+template <typename Config> class RecordTest : public ::testing::Test { };
+
+using RecordTypes
+    = ::testing::Types<ZapierConfig, N8nConfig, MakeConfig, NotionConfig, ObsidianConfig, CustomConfig>;
+TYPED_TEST_SUITE(RecordTest, RecordTypes);
 
 struct TitleCase {
     TitleFormat format;
@@ -80,13 +104,22 @@
     // An absent page title leaves no member at all, not a null one.
     EXPECT_EQ((NotionConfig{QStringLiteral("secret"), QStringLiteral("abc"), std::nullopt}.toJson()),
         parse(R"({"parentPageId": "abc"})"));
+}
+
+TYPED_TEST(RecordTest, ReadsBackOnceItsSecretsAreCarriedOver)
+{
+    const TypeParam source = filledRecord<TypeParam>();
+    const QJsonObject json = source.toJson();
+    EXPECT_FALSE(QJsonDocument(json).toJson().contains("hidden"));
 
     // What is encoded reads back, the secrets then coming from elsewhere.
-    CustomConfig read = CustomConfig::fromJson(custom.toJson());
+    TypeParam read = TypeParam::fromJson(json);
     // Equality covers the secrets too, so they have to be carried over before the comparison.
-    for (const QString& name : CustomConfig::secretNames())
-        read.setSecret(name, custom.secret(name));
-    EXPECT_EQ(read, custom);
+    for (const QString& name : TypeParam::secretNames()) {
+        EXPECT_TRUE(read.secret(name).isEmpty()) << name.toStdString();
+        read.setSecret(name, source.secret(name));
+    }
+    EXPECT_EQ(read, source);
 }
 
 TEST(Records, DecodingFailsOnAnyMissingOrUnknownRequiredMember)
@@ -127,6 +160,16 @@
     // Basic authentication without a user name or password still counts as configured: the address
     // is enough.
     EXPECT_TRUE(basic.isConfigured());
+}
+
+TYPED_TEST(RecordTest, KeepsItsProviderAndRuleAsAnyConfig)
+{
+    const AnyConfig empty = TypeParam();
+    const AnyConfig filled = filledRecord<TypeParam>();
+    EXPECT_EQ(providerOf(empty), TypeParam::provider);
+    EXPECT_EQ(providerOf(filled), TypeParam::provider);
+    EXPECT_FALSE(isConfigured(empty));
+    EXPECT_TRUE(isConfigured(filled));
 }
 
 TEST(IntegrationErrors, SayWhatFailed)
@@ -150,15 +193,70 @@
         QStringLiteral("Could not write the Obsidian note: full"));
 }
 
+TEST(IntegrationErrors, KeepTheTextTheyWereGivenOutOfTheReport)
+{
+    using Kind = IntegrationError::Kind;
+    const QString detail = QStringLiteral("hidden detail");
+    const struct {
+        IntegrationError error;
+        Kind kind;
+        int status;
+    } cases[] = {
+        {IntegrationError::notConfigured(Provider::custom), Kind::notConfigured, 0},
+        {IntegrationError::invalidURL(detail), Kind::invalidURL, 0},
+        {IntegrationError::invalidHeader(detail), Kind::invalidHeader, 0},
+        {IntegrationError::encodingFailed(detail), Kind::encodingFailed, 0},
+        {IntegrationError::requestFailed(detail), Kind::requestFailed, 0},
+        {IntegrationError::unexpectedStatusCode(503, detail), Kind::unexpectedStatusCode, 503},
+        {IntegrationError::notionAPIError(detail, 404), Kind::notionAPIError, 404},
+        {IntegrationError::obsidianAPIError(detail), Kind::obsidianAPIError, 0},
+    };
+    for (const auto& [error, kind, status] : cases) {
+        SCOPED_TRACE(id(kind).toStdString());
+        EXPECT_EQ(error.kind(), kind);
+        EXPECT_EQ(error.status(), status);
+        EXPECT_TRUE(error.report().contains(id(kind)));
+        EXPECT_FALSE(error.report().contains(detail));
+        // Giving up after retries keeps the last kind and status, and still no text.
+        const IntegrationError retries = IntegrationError::maxRetriesReached(error);
+        EXPECT_EQ(retries.kind(), Kind::maxRetriesReached);
+        EXPECT_EQ(retries.lastKind(), kind);
+        EXPECT_EQ(retries.status(), status);
+        EXPECT_TRUE(retries.report().contains(id(kind)));
+        EXPECT_FALSE(retries.report().contains(detail));
+    }
+}
+
 TEST(Enumerations, ConvertOnlyFromTheirExactIdentifiers)
 {
     EXPECT_EQ(fromId<Provider>(u"custom"), Provider::custom);
     EXPECT_EQ(fromId<Provider>(u"Custom"), std::nullopt);
     EXPECT_EQ(fromId<ApiKeyLocation>(u"queryParam"), ApiKeyLocation::queryParam);
     EXPECT_EQ(fromId<TitleFormat>(u"DatePrefix"), std::nullopt);
-    // Walks all cases, so a provider whose identifier does not read back fails here.
-    for (const Provider provider : allCases<Provider>())
-        EXPECT_EQ(fromId<Provider>(id(provider)), provider);
+}
+
+TEST(Enumerations, ListAllTheirCases)
+{
+    EXPECT_EQ(allCases<Provider>().size(), 6);
+    EXPECT_EQ(allCases<TitleFormat>().size(), 5);
+    EXPECT_EQ(allCases<PayloadType>().size(), 2);
+    EXPECT_EQ(allCases<AuthType>().size(), 4);
+    EXPECT_EQ(allCases<ApiKeyLocation>().size(), 2);
+}
+
+template <typename Enum> class EnumerationTest : public ::testing::Test { };
+
+using EnumerationTypes = ::testing::Types<Provider, TitleFormat, PayloadType, AuthType, ApiKeyLocation>;
+TYPED_TEST_SUITE(EnumerationTest, EnumerationTypes);
+
+TYPED_TEST(EnumerationTest, KeepsDeclarationOrderAndReadsBack)
+{
+    const QList<TypeParam>& cases = allCases<TypeParam>();
+    for (qsizetype i = 0; i < cases.size(); ++i) {
+        // The enumerators count up from 0, so a case out of place does not match its position.
+        EXPECT_EQ(static_cast<qsizetype>(cases.at(i)), i);
+        EXPECT_EQ(fromId<TypeParam>(id(cases.at(i))), cases.at(i));
+    }
 }
 
 } // namespace
